The start-up benchmark repeats several of its own steps. The program measurement describes how to launch a child process twice. The rule for the "ratio" counter is written once for the in-process measurements and once for the process ones, and both child kinds that show a window attach the first-paint watcher by hand. The in-process timing also takes a start-up switch that merely restates which window is measured. Please have each of these said in one place, so that the compared measurements cannot drift apart. Benchmark names, timed spans, counters, error texts and child behaviour must stay as they are.

This benchmark is only worth something if its measurements are comparable: the bare window, the reference window and the program have to be started and timed in the same way. The present code achieves that partly by repetition. Nothing is wrong with the results today, but someone could change one copy of a step and leave the other behind, and the ratio would then quietly compare two different things.

The largest knot is `processTimeToShown`. Before it reaches its timing loop it builds the child environment, works out the program path and the argument list, and, for the kind "program", runs a separate child that writes the settings store. The measured child and the "prepare" child are both this same binary with `kChildOption` plus a kind, yet the environment and the path are handed over, and the option text is put together, separately for each of them.

I want three small helpers there. `childEnvironment` takes the folder and the session bus address and returns the complete environment. `setUpChild` gives a `QProcess` its environment, program and arguments for a kind. `prepareSettings` runs the "prepare" child and says whether it succeeded. What remains in `processTimeToShown` is the measurement itself: make the folder, prepare if needed, then loop.

The obvious shape for the launch helper would be one function that also starts the process. I decide against it because of the timer. At present the path and the arguments are computed before `timer.start()`, and only the `start` call follows it. A helper that did everything would pull the path lookup and the string concatenation into the timed span. That cost is probably tiny, but a benchmark should not gain work inside its timer for the sake of tidiness. So `setUpChild` uses `setProgram` and `setArguments`, and the loop calls `child.start()` without arguments straight after the timer starts. The path and arguments are now worked out once per iteration instead of once per measurement, but always outside the timed span.

Take the kind "program" with an empty `sessionBus`. Under the present lines the prepare child gets the option text followed by "prepare", and the measured child gets it followed by "program"; both see the temporary folder in `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `DBUS_SESSION_BUS_ADDRESS` is left as inherited. Under the new lines the same two argument lists come out of `setUpChild`, and both children share the one environment from `childEnvironment`. With a bus address given, that variable is set for both children, again as now.

The failure path needs care because its condition is turned round. Today the measurement is skipped when `waitForFinished(30000)` returns false or the exit code is not 0. `prepareSettings` returns true only when the wait succeeds and the exit code is 0, which is the exact negation, and the short circuit still avoids reading the exit code after a timeout. The caller keeps the text "the settings store could not be prepared" and still returns 0. For "bare" and "reference" the comparison with "program" fails first, so no prepare child is started for them.

The lifetime of the prepare process also carries over. It is currently local to the block that uses it, so it is destroyed before the loop begins. Inside `prepareSettings` it is local to the function, so it is likewise gone before the first timed start. The `QTemporaryDir` has to stay in `processTimeToShown`, because the folder must outlive all the children; that is why the helper takes a path rather than creating the folder itself.

The ratio rule comes next. `BM_MainWindowShown` divides by `g_bareSeconds` and `timeAgainstBare` divides by `g_bareProcessSeconds`, each behind its own check that the bare time is above 0. I put the check and the division into `reportRatio`, which takes the bare time as a parameter. Merging the two globals would be wrong, since one holds an in-process time and the other a whole process start.

As an example, suppose a measurement takes 0.3 seconds. With a bare time of 0.1 both the present and the new code set the counter to about 3. With a bare time of 0, which is what the globals hold if the bare benchmark was filtered out, neither sets a counter at all. That second case deserves the comment on the helper, because a missing counter could otherwise look like a fault.

`timeToShown` has a different kind of redundancy. It is a template on the window class and already branches at compile time on whether that class is `MainWindow`. Inside that branch it also tests `startup`. The call for `QMainWindow` passes false, which the other branch never reads, and the call for `MainWindow` passes true. The parameter therefore carries nothing that the type does not say, and the one combination it adds, `MainWindow` with false, would skip `applicationStartup` and leave that branch with nothing that shows the window.

Dropping the parameter leaves the order inside the branch alone: the events are processed first, so that the queued settings load runs, and then `applicationStartup` is called. The bare window still gets a plain `show()`. I considered passing a callable that shows the window instead, but with two window types and an existing `if constexpr`, that would add machinery to a function that only needs to lose a flag.

The last repetition is in `runChild`. The "bare" and "reference" kinds, and separately the program, each declare a `FirstPaintWatcher` and then install it on the application. A watcher that is not installed is useless, because the parent would wait for a line that never comes. Letting the constructor take the application and install itself makes that mistake impossible. `ZavoApplication` derives from `QApplication`, so a `QCoreApplication` reference serves both. The watcher is still created after the application and before any window or the program's entry, and it is still destroyed before the application. The "prepare" kind shows no window and keeps having no watcher.

I leave the six benchmark registrations as they stand. Their chained options do repeat, but sharing them would mean naming the library's registration type, and the repeated options are easy to compare by eye. The benchmark names stay too, since anyone who filters by name or compares saved results probably depends on them.

There is no new behaviour to test, so the check is that the old behaviour holds. A full run should still list every benchmark, with a ratio on each one measured against a bare window. A run filtered to the program process alone should show its window and report no ratio, which exercises both the prepare step and the zero bare time. Making the prepare child exit with a code other than 0 should still skip the measurement with its present message rather than time a program that lacks its settings.

@@ -52,7 +52,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-template <class Window> double timeToShown(benchmark::State& state, bool startup)
+// Sets the "ratio" counter: the measurement's time over the bare window's. There is none when
+// the bare window was not measured (filtered out) or its measurement failed.
+void reportRatio(benchmark::State& state, double seconds, double bareSeconds)
+{
+    if (bareSeconds > 0)
+        state.counters["ratio"] = seconds / bareSeconds;
+}
+
+template <class Window> double timeToShown(benchmark::State& state)
 {
     double total = 0;
     for (auto _ : state) {
@@ -60,10 +68,8 @@
         timer.start();
         Window window;
         if constexpr (std::is_same_v<Window, MainWindow>) {
-            if (startup) {
-                QCoreApplication::processEvents(); // the queued settings load
-                window.applicationStartup();
-            }
+            QCoreApplication::processEvents(); // the queued settings load
+            window.applicationStartup();
         } else {
             window.show();
         }
@@ -80,14 +86,13 @@
 
 void BM_BareMainWindowShown(benchmark::State& state)
 {
-    g_bareSeconds = timeToShown<QMainWindow>(state, false);
+    g_bareSeconds = timeToShown<QMainWindow>(state);
 }
 
 void BM_MainWindowShown(benchmark::State& state)
 {
-    const double seconds = timeToShown<MainWindow>(state, true);
-    if (g_bareSeconds > 0)
-        state.counters["ratio"] = seconds / g_bareSeconds;
+    const double seconds = timeToShown<MainWindow>(state);
+    reportRatio(state, seconds, g_bareSeconds);
 }
 
 BENCHMARK(BM_BareMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -98,6 +103,8 @@
 class FirstPaintWatcher : public QObject
 {
 public:
+    explicit FirstPaintWatcher(QCoreApplication& application) { application.installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_seen && event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) {
@@ -230,8 +237,7 @@
 {
     if (kind == "bare" || kind == "reference") {
         QApplication application(argc, argv);
-        FirstPaintWatcher watcher;
-        application.installEventFilter(&watcher);
+        FirstPaintWatcher watcher(application);
         QMainWindow window;
         if (kind == "bare") {
             window.show();
@@ -255,42 +261,60 @@
     }
     // The program's entry, as a teacher starts it.
     ZavoApplication application(argc, argv);
-    FirstPaintWatcher watcher;
-    application.installEventFilter(&watcher);
+    FirstPaintWatcher watcher(application);
     return runProgram(application);
 }
 
 double g_bareProcessSeconds = 0;
 
-double processTimeToShown(benchmark::State& state, const char* kind, const QString& sessionBus = {})
-{
-    QTemporaryDir configuration;
+// The environment of a measurement's children: settings and data in the given folder, the
+// session bus when an address is given, and offscreen unless a platform is set.
+QProcessEnvironment childEnvironment(const QString& folder, const QString& sessionBus)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!sessionBus.isEmpty())
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), configuration.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList arguments{QString::fromLatin1(kChildOption) + QLatin1String(kind)};
-    if (qstrcmp(kind, "program") == 0) {
-        QProcess prepare;
-        prepare.setProcessEnvironment(environment);
-        prepare.start(self, {QString::fromLatin1(kChildOption) + QStringLiteral("prepare")});
-        if (!prepare.waitForFinished(30000) || prepare.exitCode() != 0) {
-            state.SkipWithError("the settings store could not be prepared");
-            return 0;
-        }
+    return environment;
+}
+
+// Makes the process this binary as a child of the kind. Starting it is left to the caller, so
+// that a timed start holds none of this.
+void setUpChild(QProcess& child, const char* kind, const QProcessEnvironment& environment)
+{
+    child.setProcessEnvironment(environment);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QString::fromLatin1(kChildOption) + QLatin1String(kind)});
+}
+
+// Has a child write the settings store that the program then reads; false when it failed.
+bool prepareSettings(const QProcessEnvironment& environment)
+{
+    QProcess prepare;
+    setUpChild(prepare, "prepare", environment);
+    prepare.start();
+    return prepare.waitForFinished(30000) && prepare.exitCode() == 0;
+}
+
+double processTimeToShown(benchmark::State& state, const char* kind, const QString& sessionBus = {})
+{
+    QTemporaryDir configuration;
+    const QProcessEnvironment environment = childEnvironment(configuration.path(), sessionBus);
+    if (qstrcmp(kind, "program") == 0 && !prepareSettings(environment)) {
+        state.SkipWithError("the settings store could not be prepared");
+        return 0;
     }
     double total = 0;
     for (auto _ : state) {
         QProcess child;
-        child.setProcessEnvironment(environment);
+        setUpChild(child, kind, environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer timer;
         timer.start();
-        child.start(self, arguments);
+        child.start();
         bool shown = false;
         while (!shown && child.waitForReadyRead(10000))
             shown = child.readAllStandardOutput().contains("shown");
@@ -316,8 +340,7 @@
 void timeAgainstBare(benchmark::State& state, const char* kind, const QString& sessionBus = {})
 {
     const double seconds = processTimeToShown(state, kind, sessionBus);
-    if (g_bareProcessSeconds > 0)
-        state.counters["ratio"] = seconds / g_bareProcessSeconds;
+    reportRatio(state, seconds, g_bareProcessSeconds);
 }
 
 void BM_ReferenceWindowProcessShown(benchmark::State& state) { timeAgainstBare(state, "reference"); }
